The optimal parser handles long repeats of a recent distance poorly. When a match is long enough to take at once, a recent distance that repeats just as far is ignored unless it is the match's own distance. A match longer than a repeat can be coded is always sent with its full distance, even inside a plain run. Where a recent distance is stored twice, the later index is used. A long repeat with no long match beside it never ends the stretch, although the file comment says it does. Long repeats should be taken at once, at the cheapest index, for smaller streams.

The walk in ParseOptimal has a shortcut for long matches. When the last match reported at a node reaches level_.niceLength, the stretch ends there and that match is emitted whole, without pricing its shorter lengths. The file comment says the same happens at a repeat that is long enough, but the present code has no such test. The shortcut looks only at matches[count - 1], and the recent distances are measured further down, after the decision has been made.

This matters because a repeat is the cheap way to code a long copy. It needs a main symbol for the index and a length, whereas a long match also pays for a distance slot and its extra bits. A repeat of the first distance with the same length as the last match is cheaper still, because it can code as the single symbol 258. The shortcut therefore fires exactly where copies are longest, and it decides without knowing whether a cheaper form exists.

After the path is pushed, the code does try to recover the repeat. It compares takeAtOnce.value with each entry of parseState_.recentDists and sets repIndex when they are equal. This has three weaknesses. It only knows the distance the finder reported, so another recent distance that repeats equally far is missed. It requires a length of at most kMaxRepLength, which is 257, while a long match can have 258 to 260 bytes. And the loop does not stop at the first hit, so when a distance is stored more than once the highest index wins.

The last two weaknesses combine badly on a long run of one byte. Suppose the recent distances are 1, 0, 0, 0 and the finder reports 258 bytes or more at distance 1, with a nice length of 64. MaxLongLength(1) is 258, so takeAtOnce gets length 258. That is above 257, so repIndex stays -1 and the match goes out as a long match with its distance. LzCoderState::Apply then pushes distance 1 again, and after two more such matches all four recent distances are 1. If the run ends with a match of 100 bytes, the loop runs through to index 3 and emits the repeat with that index instead of 0.

With the change, the same first position measures a repeat of 257 bytes at index 0. The repeat has to reach the smaller of 258 and 257, so it is chosen and pushed with index 0. At the next position the last length is 257 and the repeat is again 257, which is the case the coder can write as symbol 258. The final 100 bytes also go out with index 0. Most of the run then costs one short symbol per 257 bytes.

A second example has two different distances. Let the first recent distance be 5000, let it repeat for 80 bytes, and let the finder's last match also be 80 bytes long but at distance 300, which is not recent. Today the comparison with 300 fails and a long match at 300 goes out, although the repeat would cover the same bytes without coding a distance. Under the new rule 80 reaches 80, so the repeat at 5000 is taken. The recent distances also keep their order, instead of losing the oldest one to 300.

The third case is a long repeat without a long match. The finder may report at most 40 bytes while a recent distance repeats for 120, probably because a descent stops after a fixed number of nodes or because the trees reach back slightly less than the full window. The present code then relaxes every repeat length from 2 to 120 and carries on to the next node, where the same repeat is 119 bytes long and is priced all over again. Ending the stretch there is what the file comment promises, and it saves that work.

To decide this, I need the repeat lengths before the shortcut is tested. I measure all four once per node, right after MatchesAt, with the same conditions as now: a distance of 0 or one that leads before oldest_ gives no repeat, and the limit is the smaller of available and kMaxRepLength. The relaxation loop then reads the stored lengths instead of measuring again. For nodes that do not end the stretch, the number of comparisons is unchanged and the prices offered are the same.

The rule itself is small. If there is a match of at least the nice length, the longest repeat replaces it when it is as long as the match or as long as a repeat can be. If there is no such match, the repeat is taken when it reaches the nice length or 257, whichever is smaller. The test on the match still uses its reported length before the clamp to MaxLongLength, as today, so a nice length above 258 would behave for near matches as it does now.

Preferring a capped repeat can give up one to three bytes compared with the longest codable match. I accept that, because the bytes left over usually continue the same copy, and the next position can repeat the distance again. One unfavourable case is data that ends exactly at the 258th byte, where a single byte remains to be coded. That costs about a literal, against a distance saved, so the loss is small. A repeat that is shorter than both the match and 257 does not displace the match, which leaves those decisions as they are.

I considered comparing the two candidates with prices_ instead. The lengths can differ, so a fair comparison would need a price for the bytes the shorter one leaves uncovered, and the parser has not walked those positions yet. Comparing lengths avoids that guess, and it suits a shortcut whose purpose is to skip detailed pricing.

The index is still looked up after the path has been pushed, from parseState_, and not carried over from the node. The two states should agree, but PushToken is the authority on what has really been emitted, and whether it ever adjusts a token still has to be checked. So takeAtOnce holds only a length and a distance, which is exactly an LzMatch, and its token kind, which nothing reads, goes away. The lookup returns the first equal entry. That is the index that makes symbol 258 possible when the first distance qualifies.

The call to SkipPositions keeps its form and simply receives the distance that was actually used. A repeat taken at once never runs past the data, because its length is limited by available, just as the relaxed repeats are. It may run past until, but long matches already do that, and parsed_ is set from pos in either case. Packed output from the levels using this parser will differ in places, while the tokens stay within the forms the stream already has.

A test should pack a long run of one byte, check that it unpacks to the same data, and check that the stream is smaller than the one with long matches would be. A second input should put a long copy at a recent distance next to an equally long copy at another distance. It is also worth covering runs that end 257, 258 and 259 bytes after a match starts, since the cap takes effect there, and comparing streams made with one thread and with several, which must stay identical.

@@ -8,8 +8,9 @@
 // match length are those of the cheapest path found to it, so repeats are
 // priced along the path that will really be taken (the usual approximation:
 // a dearer path with better distances is not kept). A stretch ends where no
-// choice reaches further, after kMaxStretch positions, or at a match (or a
-// repeat) long enough to take at once.
+// choice reaches further, after kMaxStretch positions, or at a match or a
+// repeat long enough to take at once: the repeat, when it is as long as the
+// match or as long as a repeat can be.
 #include <algorithm>
 #include <chrono>
 
@@ -38,6 +39,52 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How far the bytes at a position repeat those at each of the four recent
+// distances, at most kMaxRepLength: 0 where a distance is not set yet or
+// leads back before the history.
+struct RecentRepeats {
+  uint32_t length[4] = {};
+  uint32_t longest = 0;  // index of the longest, the first of equal ones
+};
+
+RecentRepeats MeasureRepeats(const uint8_t* history, uint32_t pos, uint32_t available, uint32_t oldest,
+                             const LzCoderState& state) {
+  RecentRepeats repeats;
+  const uint32_t limit = std::min(available, kMaxRepLength);
+  for (uint32_t k = 0; k < 4; k++) {
+    const uint32_t distance = state.recentDists[k];
+    if (distance == 0 || distance > pos - oldest) continue;
+    repeats.length[k] = MatchLength(history + pos, history + pos - distance, limit);
+    if (repeats.length[k] > repeats.length[repeats.longest]) repeats.longest = k;
+  }
+  return repeats;
+}
+
+// The match or repeat at a position that is long enough to take at once, or
+// length 0. A repeat codes no distance, so it goes before a match that is no
+// longer; one of kMaxRepLength goes before any match, since the few bytes a
+// match may have more cost less than its distance.
+LzMatch LongEnough(const LzMatch* matches, uint32_t count, const RecentRepeats& repeats, const LzCoderState& state,
+                   uint32_t niceLength) {
+  LzMatch match{0, 0};
+  if (count > 0 && matches[count - 1].length >= niceLength) {
+    match = matches[count - 1];
+    match.length = std::min(match.length, MaxLongLength(match.distance));
+  }
+  const LzMatch repeat{repeats.length[repeats.longest], state.recentDists[repeats.longest]};
+  const uint32_t enough = std::min(match.length > 0 ? match.length : niceLength, kMaxRepLength);
+  return repeat.length >= enough ? repeat : match;
+}
+
+// The first index at which `distance` is a recent distance, or -1. A distance
+// may be there more than once; only index 0 can code as symbol 258.
+int RecentIndex(const LzCoderState& state, uint32_t distance) {
+  for (int k = 0; k < 4; k++) {
+    if (state.recentDists[k] == distance) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,8 +155,8 @@
       for (; opened < to; opened++) nodes[opened + 1].cost = kUnreached;
     };
     uint32_t reach = 1;
-    uint32_t last = 0;                             // the node the stretch ends at
-    LzToken takeAtOnce{TokenKind::Literal, 0, 0};  // a long match that ends the stretch
+    uint32_t last = 0;         // the node the stretch ends at
+    LzMatch takeAtOnce{0, 0};  // a long match or repeat that ends the stretch
     for (uint32_t i = 0; i < stretchLimit; i++) {
       if (i > 0 && i >= reach) {
         last = i;
@@ -123,10 +170,9 @@
       }
       const uint32_t available = Available(p);
       const uint32_t count = MatchesAt(p, available, matches);
-      if (count > 0 && matches[count - 1].length >= level_.niceLength) {
-        const LzMatch m = matches[count - 1];
-        takeAtOnce = {m.length == kShortLength ? TokenKind::Short : TokenKind::Long,
-                      static_cast<uint16_t>(std::min(m.length, MaxLongLength(m.distance))), m.distance};
+      const RecentRepeats repeats = MeasureRepeats(history, p, available, oldest_, node.state);
+      takeAtOnce = LongEnough(matches, count, repeats, node.state, level_.niceLength);
+      if (takeAtOnce.length) {
         last = i;
         break;
       }
@@ -142,11 +188,8 @@
       open(i + 1);
       relax(i + 1, node.cost + prices_.Literal(history[p]), {TokenKind::Literal, 1, history[p]});
 
-      const uint32_t repLimit = std::min<uint32_t>(available, kMaxRepLength);
       for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t distance = node.state.recentDists[k];
-        if (distance == 0 || distance > p - oldest_) continue;
-        const uint32_t length = MatchLength(history + p, history + p - distance, repLimit);
+        const uint32_t length = repeats.length[k];
         if (length < kMinRepLength) continue;
         open(i + length);
         const uint32_t base = node.cost + kMatchPenalty + prices_.RepSymbol(k);
@@ -189,13 +232,10 @@
     }
     pos += last;
     if (takeAtOnce.length) {
-      // Repeats of a recent distance are cheaper when the match is one.
-      int repIndex = -1;
-      for (int k = 0; k < 4; k++) {
-        if (parseState_.recentDists[k] == takeAtOnce.value && takeAtOnce.length <= kMaxRepLength) repIndex = k;
-      }
-      PushMatch(pos, {takeAtOnce.length, takeAtOnce.value}, repIndex);
-      SkipPositions(pos + 1, pos + takeAtOnce.length, takeAtOnce.value);
+      // A repeat is coded by its index in the state the path has led to.
+      const int repIndex = takeAtOnce.length <= kMaxRepLength ? RecentIndex(parseState_, takeAtOnce.distance) : -1;
+      PushMatch(pos, takeAtOnce, repIndex);
+      SkipPositions(pos + 1, pos + takeAtOnce.length, takeAtOnce.distance);
       pos += takeAtOnce.length;
     }
   }
